A bus window can only be placed directly under the root of a resource tree today. `add_window` returns null when the new range lies wholly inside an existing window, so a bridge behind another bridge cannot be modelled, although a claim may already sit inside a window. Please let a window nest inside the innermost existing window that holds its whole range, and let later claims in that range land in the nested window. Repeating an existing window's exact range, overlapping a busy region, or overlapping only part of a window should still return null. Results of `request_region` must not change.

`add_window` calls `find_conflict` once, with `&root_` as the parent, and returns null for any conflict. It never looks at what kind of region is in the way. A window that fits entirely inside another window is therefore treated the same as one that collides with a busy claim. That rules out the usual picture of a bus behind a bus, where a wide window contains a narrower one and the device claims sit in the narrower one.

`request_region` already knows the better rule. It loops over `find_conflict`, refuses when the conflict is the parent itself or carries `IORESOURCE_BUSY`, and otherwise takes the conflicting window as the new parent and searches again. What `add_window` lacks is this descent. I could copy the loop into it, but then the rule for when a window accepts something inside it would exist twice. I prefer to move the descent into a file-local helper, `find_slot`, which updates `parent` and `link` and reports whether a slot exists. Both functions then link their node at the place it finds.

Take a window at 0x1000 with length 0x1000, so it covers 0x1000-0x1fff, and then add one at 0x1400 with length 0x100. At present the search below the root reports the first window as a conflict, and `add_window` returns null. With `find_slot`, that conflict is neither the parent nor busy, so `parent` becomes the first window and the search runs again below it. If the first window is still empty, the slot is free and 0x1400-0x14ff is linked there. A later claim of 0x1408 with length 8 goes down through both windows and becomes a child of the inner one.

A partial overlap has to stay refused. With the same first window, a request for 0x1f00 with length 0x200 ends at 0x20ff, past the window. The descent does move into the window, but the range is not inside it, and this is the case the `conflict == parent` test exists for, so the answer is still null. The same test covers a new window that would surround an existing one: the search steps into the smaller window, the range does not fit, and nothing is linked. Adopting existing nodes under a new outer window would be a different operation, so outer windows have to be added first.

An exact repeat needs its own check. Adding 0x1000-0x1fff twice returns null today, but plain descent would put the second copy inside the first as soon as the first is empty. That would turn an accidental double registration into a silent extra level, so `add_window` compares the range with the parent it ended up with and refuses when both ends match. The check leaves out the root, because a window spanning the whole root is not a repeat of another window, and today nothing in `add_window` singles that range out.

For `request_region` the move has to be neutral. The order of the tests stays the same: free slot first, then refusal for the parent or a busy region, then descent. The flags passed to `insert`, the linking order and the `sync_mirror` call also stay. The I/O port service passes its own parent into this function, and `find_slot` starts from whatever parent it is given, so that still works.

The new node's `parent` must be the window it was linked under, not `&root_`. `remove_window` probably finds the list to unlink from through that pointer, so a wrong value would make a nested window impossible to remove. Listings should show a nested window one level deeper, with its claims below that, which is worth confirming through `regions` and `format`.

A test should add an outer and an inner window, claim a range in the inner one, and check the depths 0, 1 and 2. It should then remove the inner window and see the outer one remain. Refusals to pin down are the repeated range, the partial overlap, the surrounding window and a window over a busy claim. An existing test adds a window at 0x2f0 with length 0x20 to the I/O ports and expects a node; a range that is free below the root is still linked there.

@@ -1,7 +1,7 @@
 /*
  * Keeps a kernel-style resource tree whose nodes are linked by parent, child and sibling pointers,
  * with siblings in ascending start order, while two maps keyed by node address own the node and
- * name memory. request_region and add_window find a free slot with find_conflict, link a node made
+ * name memory. request_region and add_window find a free slot with find_slot, link a node made
  * by insert, and republish the root's first child to the mirrored global root. release_region and
  * remove_window unlink a node and then free its subtree. regions walks the links depth first, and
  * format and claimed build on that listing.
@@ -31,6 +31,18 @@
         link = &at->sibling;
     }
     return nullptr;
+}
+
+// Finds a free slot for [start, end] below `parent`, going down into windows that are in the way.
+// On success `parent` is the node to link under and `link` is where the new node is linked.
+bool find_slot(resource*& parent, std::uint64_t start, std::uint64_t end, resource**& link) {
+    for (;;) {
+        resource* conflict = find_conflict(parent, start, end, link);
+        if (conflict == nullptr) return true;
+        // A window that is not busy takes the range inside it; anything else refuses it.
+        if (conflict == parent || (conflict->flags & IORESOURCE_BUSY) != 0) return false;
+        parent = conflict;
+    }
 }
 
 }  // namespace
@@ -75,34 +87,27 @@
     if (!contains(parent) || length == 0) return nullptr;
     const std::uint64_t end = start + length - 1;
     if (end < start) return nullptr;  // wraps around the address space
-    for (;;) {
-        resource** link = nullptr;
-        resource* conflict = find_conflict(parent, start, end, link);
-        if (conflict == nullptr) {
-            resource* node =
-                insert(parent, start, end, name, (root_.flags & ~IORESOURCE_BUSY) | IORESOURCE_BUSY);
-            node->parent = parent;
-            // Linking at `link` keeps the siblings in start order.
-            node->sibling = *link;
-            *link = node;
-            sync_mirror();
-            return node;
-        }
-        // A window that is not busy takes the claim inside it; anything else refuses it.
-        if (conflict == parent || (conflict->flags & IORESOURCE_BUSY) != 0) return nullptr;
-        // Descends into the window and searches again with it as the parent.
-        parent = conflict;
-    }
+    resource** link = nullptr;
+    if (!find_slot(parent, start, end, link)) return nullptr;
+    resource* node = insert(parent, start, end, name, (root_.flags & ~IORESOURCE_BUSY) | IORESOURCE_BUSY);
+    node->parent = parent;
+    // Linking at `link` keeps the siblings in start order.
+    node->sibling = *link;
+    *link = node;
+    sync_mirror();
+    return node;
 }
 
 resource* ResourceTree::add_window(std::uint64_t start, std::uint64_t length, std::string_view name) {
     if (length == 0 || start + length - 1 < start) return nullptr;
     resource** link = nullptr;
-    // Windows are only placed directly under the root, and any overlap with an existing child
-    // refuses them.
-    if (find_conflict(&root_, start, start + length - 1, link) != nullptr) return nullptr;
-    resource* node = insert(&root_, start, start + length - 1, name, root_.flags & ~IORESOURCE_BUSY);
-    node->parent = &root_;
+    resource* parent = &root_;
+    // A window nests inside the innermost window that holds all of it; any other overlap refuses it.
+    if (!find_slot(parent, start, start + length - 1, link)) return nullptr;
+    // An exact repeat of a window is refused rather than nested inside the first one.
+    if (parent != &root_ && parent->start == start && parent->end == start + length - 1) return nullptr;
+    resource* node = insert(parent, start, start + length - 1, name, root_.flags & ~IORESOURCE_BUSY);
+    node->parent = parent;
     node->sibling = *link;
     *link = node;
     sync_mirror();
